On the settings screen, the box for the scan latency shows whatever is typed in the same green, whether or not the pace can be stored. The assistant learns that 80 or 6000 milliseconds is not acceptable only after pressing Registra, when the refusal message appears.

Please let the box show this while the pace is being typed: digits that give less than 500 or more than 5000 milliseconds should appear in red, and an acceptable pace in green as now. What Registra accepts, its messages, and what counts as an unsaved change must stay as they are.

The constructor sets the latency box's text colour to green once, and the `textChanged` handler only sets `SettingsChanged`. Nothing that reacts to typing looks at the number. The limits are applied in `TastoRegistraConfigurazioniGenerali_Click`, so the first sign of a bad pace is a modal message with an OK button. The need is to give the same verdict earlier, without changing the verdict itself.

The check in Registra has three refusals. Blank text is caught first, then a value below 500, then a value above 5000, so both 500 and 5000 are accepted. Further down, a second test handles the case where the latency frame is hidden: it stores the pace if it is at least 500 and at most 5000, and otherwise says nothing. The range is therefore already written twice, and a colour rule with its own comparisons would write it a third time.

For that reason I want one function, `judgePace`, that takes the text and returns whether it is valid, empty, too short or too long. The colour, the refusals and the hidden-frame test all ask it. If the limits ever move, the box cannot show green for a pace that Registra then refuses. The two numbers become the constants `ShortestPaceMs` and `LongestPaceMs`, although the message texts still spell them out, and a comment says so.

The order inside `judgePace` matters. `latencyValue` returns -1 for a text without digits, and -1 is also below 500, so a blank box would get the "essere inferiore a 500" message if the emptiness test did not come first. I keep that test first, and the comment that explains it moves along with it.

The three message texts go into a small helper, `paceRefusal`, which returns an empty string for a valid pace. Registra can then keep its shape: it computes the refusal, shows it if it is not empty, and otherwise takes the value. The wording and the line breaks of the messages stay character for character, because the assistant already knows them and tests probably compare them.

For the signal itself I choose the text colour. A new label beside the box would need room in the frame and would add a control to the window, which is a lot for a hint. A beep on each unacceptable text would sound several times while a perfectly good number is being typed. Red digits on the existing black background are easy to read, and the change goes away by itself once the number is right.

The handler has to run on every change of the text. `editingFinished` would be the calmer signal, but this box drops Tab and Enter, so it would come mostly when the focus moves elsewhere, which is often too late to help. The price of `textChanged` is that a good number passes through red on its way. Typing 1500 gives "1", "15" and "150" in red, and then "1500" in green. I accept that, since each of those shorter numbers really would be refused at that moment.

Take "80" as an example. Under the present lines the digits are green, and pressing Registra gives the message about 500 milliseconds. Under the new lines `judgePace` returns `TooShort`, the digits turn red as soon as they are typed, and Registra still gives the same message. With "6000" the box is red at "6" and "60", green at "600", and red again at "6000", because 6000 is above `LongestPaceMs`. "50 0" counts as 500 because blanks are ignored, so it ends up green and is accepted, as it is today.

An empty or all-blank box has no digits to colour, so I leave the text colour green there. That choice also means that the freshly built box, which is still empty, starts out green exactly as before. The verdict `Empty` still matters to Registra, which keeps its own message for it.

The filling of the screen needs some thought. `AttivaConfigurazioniGenerali` sets `S.SettingsFilling` to 1 and then puts the stored pace into the box, and the `textChanged` handler returns at once in that state. If I colour the text after that guard, the filled pace does not get its own colour until somebody types. So the colouring goes before the guard, while `SettingsChanged` stays behind it. A freshly filled screen still counts as unchanged.

Two comments become wrong because of this. The one in the fill says that every change handler returns at once while the flag is 1, and the one at the top of the file says that the handlers ignore the fill. Both have to say what remains true: the fill marks nothing as changed, but the latency box does take its colour. The stored settings are normally replaced by the installation defaults when they are outside their domain, so the fill should nearly always give green.

In the hidden-frame branch the result must not move. The old condition accepts a value from 500 to 5000, and `judgePace` returns `Valid` for exactly the same texts, since a blank text gave -1 and failed the old condition too. I keep the text in the `else if` initialiser and convert it with `latencyValue` only when it is accepted. Anything else still leaves the stored pace alone without a word.

The colour function changes only the `QPalette::Text` entry of the box's palette, so the black `QPalette::Base` set in the constructor survives. Setting a palette does not alter the text, so the handler cannot trigger itself. It can take a plain `QLineEdit*`, which means the class needs no new member and its declaration stays as it is.

A test should read `latencyBox()->palette().color(QPalette::Text)` after setting the text to "499", "500", "5000" and "5001", and expect red, green, green and red. An empty text should give green. It should also fill the screen with a stored pace of 80 and expect red digits together with `settingsChanged()` still false, which pins the order of the colouring and the guard. The refusal messages and the silent handling in modes 3 and 4 deserve a check at the same four values, so that the shared judgement is held to the old limits.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings screen, whose controls are laid out in twips and whose option buttons sit in
  * three groups keyed 101 and up. AttivaConfigurazioniGenerali copies the program-wide settings in
- * S into the Pending working copies while S.SettingsFilling is 1, so that the change handlers
- * ignore the fill. Option clicks and the function-key shortcuts edit only the Pending copies and
+ * S into the Pending working copies while S.SettingsFilling is 1, so that the fill does not count
+ * as a change. The latency box shows its digits in red while they give a pace outside the accepted
+ * range and in green otherwise, by the same judgement that Registra applies. Option clicks and the
+ * function-key shortcuts edit only the Pending copies and
  * set SettingsChanged. Registra checks the pace, copies every Pending value into S at once and
  * calls SaveGeneralConfiguration. Chiudi asks before it drops unsaved changes, and
  * registerSettingsScreen supplies a factory that builds and fills a fresh screen.
@@ -179,6 +181,56 @@
     // At most nine digits are kept, so the number stays below 1,000,000,000 and fits an int.
     return digits.left(9).toInt();
 }
+
+// ---- The accepted pace
+
+namespace {
+// The shortest and the longest pace that Registra accepts, in milliseconds, both included. The
+// texts in paceRefusal name the same two numbers.
+constexpr int ShortestPaceMs = 500;
+constexpr int LongestPaceMs = 5000;
+
+enum class PaceVerdict { Valid, Empty, TooShort, TooLong };
+
+// The one judgement of the latency box's text: its colour and the refusals of Registra both come
+// from here, so they always agree. Emptiness is tested first, so a text of blanks only, whose
+// value is -1, counts as empty and not as too short. For example, "  80" is too short, while
+// "5 0 0" passes as 500.
+PaceVerdict judgePace(const QString& text) {
+    if (text.trimmed().isEmpty()) return PaceVerdict::Empty;
+    const int value = latencyValue(text);
+    if (value < ShortestPaceMs) return PaceVerdict::TooShort;
+    if (value > LongestPaceMs) return PaceVerdict::TooLong;
+    return PaceVerdict::Valid;
+}
+
+// The message with which Registra refuses a pace; empty for a valid one.
+QString paceRefusal(PaceVerdict verdict) {
+    switch (verdict) {
+    case PaceVerdict::Empty:
+        return lines({"ATTENZIONE!", "Il «Tempo Latenza Scansione» NON", "può essere vuoto!",
+                      "Premere «OK» per continuare!"});
+    case PaceVerdict::TooShort:
+        return lines({"ATTENZIONE!", "Il «Tempo Latenza Scansione» NON può",
+                      "essere inferiore a 500 millisecondi!", "Premere «OK» per continuare!"});
+    case PaceVerdict::TooLong:
+        return lines({"ATTENZIONE!", "Il «Tempo Latenza Scansione» NON può",
+                      "essere maggiore di 5000 millisecondi!", "Premere «OK» per continuare!"});
+    case PaceVerdict::Valid: break;
+    }
+    return QString();
+}
+
+// Red digits for a pace outside the accepted range, green ones otherwise. An empty box has no
+// digits to colour and keeps the green. The rest of the palette stays as it is.
+void showPaceColour(QLineEdit* box) {
+    const PaceVerdict verdict = judgePace(box->text());
+    const bool outside = verdict == PaceVerdict::TooShort || verdict == PaceVerdict::TooLong;
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Text, toQColor(outside ? colours::Red : colours::Green));
+    box->setPalette(pal);
+}
+}  // namespace
 
 // ---- ConfigurazioniGenerali
 
@@ -268,13 +320,15 @@
     latency_->setFont(classicFont(TimesNewRoman, 15.75, true));
     {
         QPalette pal = latency_->palette();
-        pal.setColor(QPalette::Text, toQColor(colours::Green));
         pal.setColor(QPalette::Base, toQColor(colours::Black));
         latency_->setPalette(pal);
     }
+    showPaceColour(latency_);
     // setText during the fill also emits textChanged; the SettingsFilling guard keeps that fill
-    // from marking the screen as changed.
+    // from marking the screen as changed. The colour is set before the guard, so that a filled
+    // pace is coloured like a typed one.
     connect(latency_, &QLineEdit::textChanged, this, [this] {
+        showPaceColour(latency_);
         if (S.SettingsFilling == 1) return;
         SettingsChanged = 1;
     });
@@ -328,8 +382,9 @@
     if (m.twipsPerPixelX > 0 && m.twipsPerPixelY > 0)
         setCursorPos(int(std::lround(m.widthTwips / 2.0 / m.twipsPerPixelX)),
                      int(std::lround(m.heightTwips / 2.0 / m.twipsPerPixelY)));
-    // S.SettingsFilling stays 1 until the end of the fill, and every change handler returns at
-    // once while it is 1.
+    // S.SettingsFilling stays 1 until the end of the fill, and no change handler sets
+    // SettingsChanged or a Pending value while it is 1; the latency box still takes the colour of
+    // the pace it is given.
     S.SettingsFilling = 1;
     PendingOperatingMode = S.OperatingMode;
     PendingSelectKey = S.SelectKey;
@@ -394,19 +449,8 @@
     if (!latencyFrame_->isHidden()) {
         const QString text = latency_->text();
         const int value = latencyValue(text);
-        QString refusal;
-        // Emptiness is tested first, so a text of blanks only, whose value is -1, gets the "empty"
-        // message and not the "below 500" one. For example, "  80" is refused as below 500, while
-        // "5 0 0" passes as 500.
-        if (text.trimmed().isEmpty())
-            refusal = lines({"ATTENZIONE!", "Il «Tempo Latenza Scansione» NON", "può essere vuoto!",
-                             "Premere «OK» per continuare!"});
-        else if (value < 500)
-            refusal = lines({"ATTENZIONE!", "Il «Tempo Latenza Scansione» NON può",
-                             "essere inferiore a 500 millisecondi!", "Premere «OK» per continuare!"});
-        else if (value > 5000)
-            refusal = lines({"ATTENZIONE!", "Il «Tempo Latenza Scansione» NON può",
-                             "essere maggiore di 5000 millisecondi!", "Premere «OK» per continuare!"});
+        // The same judgement that colours the box; an empty refusal means that the pace is valid.
+        const QString refusal = paceRefusal(judgePace(text));
         if (!refusal.isEmpty()) {
             refused = true;
             // On a refusal nothing is copied into S and nothing is saved; the Pending values and
@@ -417,9 +461,9 @@
         } else {
             PendingLatencyMs = value;
         }
-    } else if (const int value = latencyValue(latency_->text()); value >= 500 && value <= 5000) {
+    } else if (const QString text = latency_->text(); judgePace(text) == PaceVerdict::Valid) {
         // A valid pace typed before the frame was hidden is kept, not dropped.
-        PendingLatencyMs = value;
+        PendingLatencyMs = latencyValue(text);
     }
     // All five Pending values go into S together before the save. SettingsChanged is cleared once
     // SaveGeneralConfiguration returns.
